Several quarantine recovery tests can pass although the recovery did the wrong thing. The hand-made intent calls every file big.bin, whatever path it is given. The check for a second start runs only once the adopted file has been restored. An index entry overwritten from a stale intent goes unnoticed, and some tests read the quarantine list without checking that it loaded. Make the hand-made crash state name its file correctly, make the checks fail on those outcomes with a readable message, and cover a move interrupted after storing but before indexing. The quarantine itself must not change.

These tests put files in the quarantine folder as a crash would leave them, call RecoverQuarantine, and look at what is left. Their value depends on two things: the state built by hand must resemble a real one, and the checks must tell a right outcome from a wrong one. Both are weak in several places, so I treat this as one repair of the recovery tests and leave the program alone.

The first fault is in the intent helper. It formats the entry with a fixed "big.bin" as the name, while the original path comes from the caller. QEntry documents name as the last element of the former path. For the three paths ending in big.bin the constant happens to be right, but the finished-move test passes C:\t\a.exe and gets an intent whose name and original disagree. A real move does not record that.

I derive the name from the path inside the helper: original.substr(original.rfind('\\') + 1). For C:\t\a.exe this gives a.exe, and for D:\t\big.bin it still gives big.bin, so the intents that were already right keep their text. If a path had no backslash, rfind would return npos, and adding 1 wraps to 0, so the whole string would be used. A separate name parameter would also work, but it would let a caller reintroduce the same mismatch.

The second fault is how the list is read. Most of these tests write QuarantineList()->empty() or list->size() directly on a Result, which is a std::expected. When the list cannot be loaded, operator-> on the error state is undefined behaviour, so the test may crash or read garbage instead of reporting the cause. The adoption test guards itself with ASSERT_TRUE(list), but the others do not.

Repeating that guard in every test would work, but one fixture helper, entries(), is less noise. It calls QuarantineList, records a test failure with the error's text when loading fails, and otherwise returns the entries. On failure it returns an empty vector, which alone could satisfy a check for an empty list. That is harmless, because ADD_FAILURE has already marked the test as failed.

names() has a related awkwardness. It calls listed.value(), which throws when the folder cannot be listed. The framework probably turns the exception into a failure, but the message would not carry the Windows error text that the Error object holds. I give it the same treatment as entries(), so both helpers fail in the same way and say why.

The test for a completed move loops over names() and expects no name ending in .intent. If the listing were empty, the loop body would never run and the test would pass without looking at anything. I take the listing once, require that it contains index.json and the entry's stored file, and then run the same loop over it. I use Contains rather than an exact listing, because this test is about intents and not about what else the folder may hold.

The adoption test has the most misleading check. Its last line calls RecoverQuarantine again and says that a second start finds nothing to do, but by then Restore has already brought the file back. The state that matters is a restart while the adopted file is still in quarantine. Suppose recovery failed to recognise its own adopted entry and listed q1700000000000.bin again at every start. The present first call returns 1 and the list has one entry. The file is then restored, the late call returns 0, and the test passes.

I therefore run recovery a second time before Restore and expect 0, one entry and an unchanged folder listing. With the faulty recovery above, that call would return 1 and the test would fail where the fault is. The later call stays, with a comment that says what it really covers, and an empty list is expected after it. I also check the adopted entry's id, name, store and mode, since the intent supplies these values. The hash and size still have to come from the stored bytes.

The finished-move test is the other one that can pass for a wrong reason. It expects only one entry and no intent file. If recovery replaced the indexed entry with the one in the intent, there would still be one entry and the intent would still be gone. The hand-made intent carries no hash or size, so the replaced entry would have lost both, and nothing would notice.

The new checks make that visible. For the one-byte file "a", the entry must keep the id of the real move, the name a.exe, a size of 1, the hash SHA256Hex("a") and the mode that Quarantine returned. The stored file must still read "a", and C:\t\a.exe must not reappear, since clearing an intent must not undo a completed move. Correcting the name in the helper matters here too, because the intent now differs from a real one only in the fields it deliberately omits or fills with constants, such as mode and owner.

There is also a crash point with no case of its own: the intent already says "stored", but the index has no entry. The declared contract of RecoverQuarantine is that a stored file whose move did not reach the index is adopted with the original path from its intent. I add that case with a file called tool.exe, which also exercises the derived name. I expect one adopted entry, the right name and path, and a folder holding only the index and the stored file. I leave the hash out of this case, because a real intent in that phase may well carry one and I do not want to pin how a missing one is handled there.

The remaining tests need smaller additions. The rollback test checks that the copy is gone but not the intent, so I expect an empty folder, a second recovery returning 0 and the source still intact. The unknown-origin test expects Restore to fail, which would also happen if the file were listed under a different id. Checking the id first ties the refusal to the right entry. After the refusal the entry must still be listed and another start must add nothing. The cut-intent test also expects an empty original, in line with the rule text it already checks.

The main risk is expecting something the program does not promise. I keep to the declared behaviour of recovery and to what neighbouring checks establish, such as an empty folder when nothing is adopted. I have not run the tests, so the rollback listing and the list after a restore are the first results to confirm. Existing checks keep their expected values, and no production code or stored format is involved.

@@ -36,13 +36,28 @@
     m_.Write(q(std::string(id) + ".intent"),
              fmt::format(R"({{"entry":{{"id":"{}","name":"{}","original":"{}","level":"malware","rule":"r",)"
                          R"("store":"{}.bin","mode":493,"uid":0,"gid":0}},"phase":"{}"}})",
-                         id, "big.bin", text::ReplaceAll(original, "\\", "\\\\"), id, phase));
+                         id, original.substr(original.rfind('\\') + 1),  // the last element, as in a real entry
+                         text::ReplaceAll(original, "\\", "\\\\"), id, phase));
   }
+  // The names in the quarantine folder; a folder that can't be listed fails the test.
   std::vector<std::string> names() {
     std::vector<std::string> out;
     auto listed = platform::fs::List(R"(C:\eng\quarantine)");
-    for (const auto& i : listed.value()) out.push_back(i.name);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().text();
+      return out;
+    }
+    for (const auto& i : *listed) out.push_back(i.name);
     return out;
+  }
+  // The entries of the index; a list that can't be read fails the test and comes back empty.
+  std::vector<QEntry> entries() {
+    auto list = QuarantineList();
+    if (!list) {
+      ADD_FAILURE() << list.error().text();
+      return {};
+    }
+    return *list;
   }
 };
 
@@ -71,8 +86,13 @@
 
 TEST_F(QRecover, AMoveDoneWritesNoIntentLeftOver) {
   m_.Write(R"(C:\t\a.exe)", "a");
-  ASSERT_TRUE(Quarantine(R"(C:\t\a.exe)", "r", "malware"));
-  for (const auto& n : names()) EXPECT_FALSE(n.ends_with(".intent")) << n;
+  auto e = Quarantine(R"(C:\t\a.exe)", "r", "malware");
+  ASSERT_TRUE(e) << e.error().text();
+  auto left = names();
+  // What the move does leave must be there, or the loop below would pass on an empty listing.
+  EXPECT_THAT(left, ::testing::Contains("index.json"));
+  EXPECT_THAT(left, ::testing::Contains(e->store));
+  for (const auto& n : left) EXPECT_FALSE(n.ends_with(".intent")) << n;
 }
 
 TEST_F(QRecover, AStoredFileWithoutEntryIsAdoptedWithItsOriginalPath) {
@@ -81,14 +101,21 @@
   // Stored file present, source gone, no entry: the bytes moved but the index never heard of it.
   m_.Write(q("q1700000000000.bin"), "payload");
   EXPECT_EQ(RecoverQuarantine(), 1);
-  auto list = QuarantineList();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].original, R"(C:\Users\u\Downloads\big.bin)");
+  auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "q1700000000000");
+  EXPECT_EQ(list[0].name, "big.bin");
+  EXPECT_EQ(list[0].original, R"(C:\Users\u\Downloads\big.bin)");
+  EXPECT_EQ(list[0].store, "q1700000000000.bin");
+  EXPECT_EQ(list[0].mode, 0755);
   // The intent carries neither hash nor size, so both must come from the stored file's seven
   // bytes.
-  EXPECT_EQ((*list)[0].sha256, SHA256Hex("payload"));
-  EXPECT_EQ((*list)[0].size, 7);
+  EXPECT_EQ(list[0].sha256, SHA256Hex("payload"));
+  EXPECT_EQ(list[0].size, 7);
+  EXPECT_THAT(names(), ::testing::ElementsAre("index.json", "q1700000000000.bin"));
+  // A second start while the adopted file is still in quarantine must know it by its entry.
+  EXPECT_EQ(RecoverQuarantine(), 0);
+  EXPECT_EQ(entries().size(), 1u);
   EXPECT_THAT(names(), ::testing::ElementsAre("index.json", "q1700000000000.bin"));
   auto r = Restore("q1700000000000");
   ASSERT_TRUE(r) << r.error().text();
@@ -96,7 +123,21 @@
   struct stat st;
   ASSERT_EQ(::stat(m_.Host(R"(C:\Users\u\Downloads\big.bin)").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(RecoverQuarantine(), 0);  // a second start finds nothing to do
+  EXPECT_EQ(RecoverQuarantine(), 0);  // a start after the restore doesn't adopt the file again
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(QRecover, AMoveStoppedBetweenTheStoreAndTheIndexIsAdopted) {
+  (void)qDir();
+  // The intent already says the bytes are stored, but the index was never saved.
+  intent("q1700000000003", R"(C:\Users\u\Downloads\tool.exe)", "stored");
+  m_.Write(q("q1700000000003.bin"), "payload");
+  EXPECT_EQ(RecoverQuarantine(), 1);
+  auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "tool.exe");
+  EXPECT_EQ(list[0].original, R"(C:\Users\u\Downloads\tool.exe)");
+  EXPECT_THAT(names(), ::testing::ElementsAre("index.json", "q1700000000003.bin"));
 }
 
 TEST_F(QRecover, AMoveThatNeverReachedTheStoreLeavesTheFileAndNoEntry) {
@@ -105,7 +146,7 @@
   intent("q1700000000001", R"(C:\t\big.bin)", "move");
   m_.Write(q(".incoming.3.part"), "pay");  // a copy from another drive cut short
   EXPECT_EQ(RecoverQuarantine(), 0);
-  EXPECT_TRUE(QuarantineList()->empty());
+  EXPECT_TRUE(entries().empty());
   EXPECT_EQ(read(R"(C:\t\big.bin)"), "payload");
   // The intent and the cut copy are both gone, and with nothing adopted no index.json was written
   // either.
@@ -120,9 +161,13 @@
   // stopped before that step, and dropping the copy loses nothing.
   m_.Write(q("q1700000000002.bin"), "payload");
   EXPECT_EQ(RecoverQuarantine(), 0);
-  EXPECT_TRUE(QuarantineList()->empty());
+  EXPECT_TRUE(entries().empty());
   EXPECT_EQ(read(R"(D:\t\big.bin)"), "payload");
   EXPECT_FALSE(Exists(q("q1700000000002.bin")));
+  // The intent goes with the copy, so the next start has nothing left to roll back.
+  EXPECT_THAT(names(), ::testing::ElementsAre());
+  EXPECT_EQ(RecoverQuarantine(), 0);
+  EXPECT_EQ(read(R"(D:\t\big.bin)"), "payload");
 }
 
 TEST_F(QRecover, AFinishedMoveWhoseIntentStayedOnlyLosesTheIntent) {
@@ -133,7 +178,17 @@
   // index and removing the intent.
   intent(e->id, R"(C:\t\a.exe)", "stored");
   EXPECT_EQ(RecoverQuarantine(), 0);
-  EXPECT_EQ(QuarantineList()->size(), 1u);
+  auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, e->id);
+  EXPECT_EQ(list[0].name, "a.exe");
+  // The intent carries neither hash nor size, so an entry overwritten from it would lack both.
+  EXPECT_EQ(list[0].sha256, SHA256Hex("a"));
+  EXPECT_EQ(list[0].size, 1);
+  EXPECT_EQ(list[0].mode, e->mode);
+  // The finished move stands: the bytes stay stored and the source stays gone.
+  EXPECT_EQ(read(q(e->store)), "a");
+  EXPECT_FALSE(Exists(R"(C:\t\a.exe)"));
   EXPECT_FALSE(Exists(q(e->id + ".intent")));
 }
 
@@ -141,14 +196,18 @@
   (void)qDir();
   m_.Write(q("q1600000000000.bin"), "lost");
   EXPECT_EQ(RecoverQuarantine(), 1);
-  auto list = QuarantineList();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].original, "");
+  auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  // Restore below must be refused for the empty original, not for an id the index doesn't know.
+  EXPECT_EQ(list[0].id, "q1600000000000");
+  EXPECT_EQ(list[0].original, "");
   // With an empty original there is no place to restore to; the refusal must leave the stored
-  // bytes alone.
+  // bytes and their entry alone.
   auto r = Restore("q1600000000000");
   ASSERT_FALSE(r);
   EXPECT_EQ(read(q("q1600000000000.bin")), "lost");
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(RecoverQuarantine(), 0);  // already listed, so not added a second time
 }
 
 // A cut intent held the only record of its stored file: kept aside, and the file listed.
@@ -157,9 +216,10 @@
   m_.Write(q("q1600000000001.bin"), "lost");
   m_.Write(q("q1600000000001.intent"), R"({"entry":{"id":"q16000)");
   EXPECT_EQ(RecoverQuarantine(), 1);
-  auto list = QuarantineList();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].rule, "中断后找回（原位置未知）");
+  auto list = entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].original, "");
+  EXPECT_EQ(list[0].rule, "中断后找回（原位置未知）");
   auto copies = names();
   // The end of the kept copy's name isn't fixed, so it is found by its prefix.
   std::erase_if(copies, [](const std::string& n) { return !n.starts_with("q1600000000001.intent.damaged-"); });
